When the FOSSIL driver on the caller's port answers but is too old to use, the sysop sees "Fossil not initalized", exactly as if no driver were there. If the BBS reports a caller, "Carrier Lost" follows, although the door simply cannot reach that caller.

After "Fossil not initalized", start-up should name the port of the refused driver and say what falls short: its revision, its highest function, or both, each beside the minimum needed. The closing line should then not claim that the carrier was lost. Which drivers are accepted must not change, nor what is shown when no driver answers.

FossilInit sorts a port into one of two states through FossilActive. It calls Fossil04Init, compares ax with the signature, and then refuses a driver whose bh is below kMinRevision or whose bl is below kMinTopFunction. A refused driver is released with Fossil05Deinit and FossilActive becomes false. A port where nothing answered leaves FossilActive false as well, so the two outcomes look the same afterwards.

The cause of the poor message is therefore lost information, not a wrong test. The revision and highest function sit in the local variable r, and they are gone when FossilInit returns. OpenPort has only FossilActive to go on, so its else branch can say no more than "Fossil not initalized". For the sysop the two situations need different remedies: a missing driver has to be loaded, while an old one has to be replaced.

The same loss makes the next message misleading. When the record holds a BaudRate above 0 and CarrierDetected is false, OpenPort writes "Carrier Lost" and halts with code 0. With no accepted driver, the status comes from BiosSerialStatus instead of Fossil03Status, and the BIOS service reports no carrier. The comment above that check says the caller left before the door started, but after a refusal nothing supports that conclusion.

I want the opening step to return what it found. A small DriverCheck value carries whether a driver answered, its revision and its highest function, and it can say whether the driver is refused. OpenDriver does the work that FossilInit does now and returns that value. FossilInit keeps its signature and its effect on FossilPort and FossilActive, and simply calls OpenDriver. Everything new stays inside the unnamed namespace, so the public interface is untouched.

The obvious alternative is to write the messages directly inside FossilInit, where the figures are already at hand. I decide against it because FossilInit is a thin public wrapper, and any other code that calls it would start writing to the sysop's screen. The explanation would also appear before "Fossil not initalized", which is the wrong order for a reader. Another option is a file-level variable holding the last result, but it could go stale between two openings, whereas a returned value cannot.

The acceptance rule has to stay exactly as it is. Today a driver is refused when the signature matches and either figure is below its minimum, with strict comparisons, so revision 5 and function 1Bh pass. RevisionTooOld and FunctionsMissing use the same strict comparisons, and Refused combines them with answered. FossilActive becomes true when the driver answered and is not refused, which is the same set of drivers as before. One small difference is that FossilActive is no longer true for a moment before the refusal; after the call its value is the same.

Take ComPort 2 and a driver that returns the signature with bh = 4 and bl = 1Bh. The present code sets FossilPort to 1, releases the driver and writes only "Fossil not initalized". The new code does the same and then writes "Driver refused [PORT:2]" and "Driver revision 4, needs 5". The function figure is sufficient, so no line about functions appears. If BaudRate is above 0 and no carrier is reported, the last line is "Caller cannot be reached" instead of "Carrier Lost", and the door still halts with 0.

With bh = 5 and bl = 18h, the revision is sufficient and the function figure is not. The sysop then gets "Driver functions up to 18h, needs 1Bh" below the line with the port. A driver with bh = 4 and bl = 18h gets both lines, because reporting just the first shortfall could send the sysop to a replacement that fails on the second. The function numbers are written in hexadecimal because FOSSIL functions are known by those numbers, and the constant itself is written as 0x1B. IntToStr writes decimal, so a short helper builds the two digits and the trailing h.

Two cases must stay quiet. If ax is not the signature, the values in bh and bl mean nothing, so Refused requires answered to be true before it looks at them. If the port is 0, OpenDriver returns early with an empty check and leaves FossilPort and FossilActive alone, as FossilInit does today. In both cases ReportRefusal writes nothing, and the closing line, when it applies, is still "Carrier Lost".

The port in the message is FossilPort + 1, because FossilPort is 0-based while ComPort counts from 1. That is safe because a refusal can only come from an opening that has just set FossilPort. I use the bracketed PORT form because it is compact and shows the same number as the session record. I also leave the spelling of "Fossil not initalized" alone: the wording is existing output that something may compare against, and correcting it is a separate question.

Two comments need attention. The one above OpenPort should mention that a refused driver is reported with what it lacks. The one above the caller check should admit the second reason for finding nobody there. The remark about the block write that the output path relies on moves along with the release of the driver, since it still explains why an old driver is let go instead of being used in a reduced way.

A test should pin the limits: 5 with 1Bh is accepted, 4 with 1Bh and 5 with 1Ah are each refused with one shortfall line, and 4 with 1Ah gives both. It should also check that a silent port writes no refusal lines, and that a refused driver with a BaudRate above 0 and no carrier still ends with exit code 0. Producing a low revision probably needs a stand-in for Fossil04Init, since the built-in driver presumably always offers enough; that still has to be checked. The silent port can be covered simply by leaving the port without a configured line.

@@ -19,24 +19,60 @@
 constexpr uint8_t kMinRevision = 5;
 constexpr uint8_t kMinTopFunction = 0x1B;
 
+// What function 04h found on a port. The figures count only when a driver answered.
+struct DriverCheck {
+  bool answered = false;
+  uint8_t revision = 0;
+  uint8_t topFunction = 0;
+
+  bool RevisionTooOld() const { return revision < kMinRevision; }
+  bool FunctionsMissing() const { return topFunction < kMinTopFunction; }
+  bool Refused() const { return answered && (RevisionTooOld() || FunctionsMissing()); }
+};
+
 // Function 03h. Without an accepted driver the PC BIOS serial service answers it.
 uint16_t PortStatus() {
   return FossilActive ? plat::Fossil03Status(FossilPort) : plat::BiosSerialStatus(FossilPort);
 }
 
+// Opens the driver on a 1-based port. Port 0 names none and changes nothing.
+DriverCheck OpenDriver(uint8_t port) {
+  DriverCheck check;
+  if (port == 0) return check;
+  FossilPort = static_cast<uint16_t>(port - 1);
+  const plat::FossilInitResult r = plat::Fossil04Init(FossilPort);
+  check.answered = r.ax == plat::kFossilSignature;
+  check.revision = r.bh;
+  check.topFunction = r.bl;
+  FossilActive = check.answered && !check.Refused();
+  // Too old for the block write the output path relies on: let it go again.
+  if (check.Refused()) plat::Fossil05Deinit(FossilPort);
+  return check;
+}
+
+// A function number in the usual notation: two hex digits and an h.
+std::string FunctionNumber(uint8_t function) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[function >> 4], kDigits[function & 0x0F], 'h'};
+}
+
+// Tells the sysop what a refused driver lacks; writes nothing for any other outcome.
+void ReportRefusal(const DriverCheck& check) {
+  if (!check.Refused()) return;
+  LocalWriteLine("\xFE Driver refused [PORT:" + IntToStr(FossilPort + 1) + "]");
+  if (check.RevisionTooOld()) {
+    LocalWriteLine("\xFE Driver revision " + IntToStr(check.revision) + ", needs " +
+                   IntToStr(kMinRevision));
+  }
+  if (check.FunctionsMissing()) {
+    LocalWriteLine("\xFE Driver functions up to " + FunctionNumber(check.topFunction) +
+                   ", needs " + FunctionNumber(kMinTopFunction));
+  }
+}
+
 }  // namespace
 
-void FossilInit(uint8_t port) {
-  if (port == 0) return;
-  FossilPort = static_cast<uint16_t>(port - 1);
-  plat::FossilInitResult r = plat::Fossil04Init(FossilPort);
-  FossilActive = r.ax == plat::kFossilSignature;
-  if (FossilActive && (r.bh < kMinRevision || r.bl < kMinTopFunction)) {
-    // Too old for the block write the output path relies on: let it go again.
-    plat::Fossil05Deinit(FossilPort);
-    FossilActive = false;
-  }
-}
+void FossilInit(uint8_t port) { OpenDriver(port); }
 
 void FossilDeinit() {
   if (!FossilActive) return;
@@ -69,14 +105,15 @@
   written = plat::Fossil19WriteBlock(FossilPort, buf, count);
 }
 
-// Decides whether a caller is attached. The lines go to the sysop's screen only.
+// Decides whether a caller is attached. The lines go to the sysop's screen only; a refused
+// driver is reported there with what it lacks.
 void OpenPort() {
   using namespace ExitInfo;
   LocalSession = true;
   if (LocalMode) {
     SessionRecord.Set(ComPort, uint8_t{0});
   } else {
-    FossilInit(SessionRecord.Get(ComPort));
+    const DriverCheck driver = OpenDriver(SessionRecord.Get(ComPort));
     if (FossilActive) {
       LocalSession = false;
       FossilSetFlow();
@@ -90,10 +127,12 @@
       }
     } else {
       LocalWriteLine("\xFE Fossil not initalized");
+      ReportRefusal(driver);
     }
-    // The BBS says a caller is online but none is there: he left before the door started.
+    // The BBS says a caller is online but none is there: he left before the door started, or
+    // the driver that leads to him was refused.
     if (SessionRecord.Get(BaudRate) > 0 && !CarrierDetected()) {
-      LocalWriteLine("\xFE Carrier Lost");
+      LocalWriteLine(driver.Refused() ? "\xFE Caller cannot be reached" : "\xFE Carrier Lost");
       plat::Halt(0);
     }
   }
